The language file tests read sample texts only as a vector of lines, so reading from a LineList is unchecked here. The limit on entries per section is untested too. Cover both, since a fault in either would give users wrong or missing interface texts.

ReadLanguageLines has two overloads, one for a vector of AnsiString and one for a LineList. The loop over the cases calls only the first, through SplitLines(c.text). The two inputs find their lines differently: SplitLines returns finished strings, while a LineList keeps the text and its iterator moves from line to line as it is read. A mistake in that iterator, for example at CR LF or at the end of the text, would therefore leave these expectations green. The header also promises that only entries below LanguageEntryCount are kept, and no case here reaches that number.

I reuse the existing cases for the LineList overload instead of writing a second table. Each case already states its expected names and table, and LineList is documented to split as SplitLines does, so the same expectations apply. I compare against c.names and c.table rather than against the first result, so that a failure shows directly which overload is wrong. For a text such as "#A\r\nx\n", the present lines check that the vector overload gives A0 with the text x. The new lines check the same result for the LineList overload.

The limit needs a test of its own, because a section that long is unreadable as a literal. The text holds a section L with LanguageEntryCount + 2 texts, followed by a section M with one. The key for LanguageEntryCount - 1 must still be there, while the next two numbers must be absent. Building the text and the expected table from the constant keeps the test correct when more texts are added to the program.

Section M guards the edge after the overflow: its name must still be recorded, and its single text must get the key M0. Comparing the whole table pins the boundary from both sides, since an entry too many fails just as one too few does. Both overloads go through this test as well, because the limit could probably be broken in one of them alone. Nothing outside the tests has to change.

@@ -77,6 +77,10 @@
         const LanguageFileContent content = ReadLanguageLines(SplitLines(c.text));
         EXPECT_EQ(content.Names, c.names);
         EXPECT_EQ(content.Table, c.table);
+        // A LineList finds its line ends only while it is read, so it gets the same cases.
+        const LanguageFileContent held = ReadLanguageLines(LineList(c.text));
+        EXPECT_EQ(held.Names, c.names);
+        EXPECT_EQ(held.Table, c.table);
     }
 }
 
@@ -90,6 +94,22 @@
     EXPECT_EQ(content.Table.at("L11"), "t11");
     EXPECT_EQ(content.Table.at("L9"), "t9");
     EXPECT_FALSE(content.Table.contains("L09"));
+}
+
+// Section L has two texts more than the program knows entries. They are dropped, and the section
+// after it is still read from 0 on.
+TEST(LanguageFile, TextsBeyondTheLastEntryAreDropped) {
+    std::string text = "#L\n";
+    for (int i = 0; i < LanguageEntryCount + 2; ++i) text += "t" + std::to_string(i) + "\n";
+    text += "#M\nm\n";
+    Table expected = {{"M0", "m"}};
+    for (int i = 0; i < LanguageEntryCount; ++i)
+        expected["L" + std::to_string(i)] = "t" + std::to_string(i);
+    for (const LanguageFileContent& content :
+         {ReadLanguageLines(SplitLines(text)), ReadLanguageLines(LineList(text))}) {
+        EXPECT_EQ(content.Names, (std::vector<AnsiString>{"L", "M"}));
+        EXPECT_EQ(content.Table, expected);
+    }
 }
 
 // The file that ships beside the executable, from the source tree.
